When zrtool load has to end early, because ZRADD fails for good, a delete mark cannot be set or the input has a read error, it prints the error alone. The records already added stay in the data file, but nobody learns how many there are. An early end should give the same summary and index file reminder as a normal end, still honouring --quiet, and count a record whose mark failed. A read error should name the last line handled, if any. A CSV read error that the stream raises as an exception should be reported like a JSON one.

Loader counts what it adds and refuses in added_ and refused_, but it only prints those counts in finish(). Three failures never get there. In add(), any negative ZRADD status other than the two that concern a single line calls fail(), and so does a negative status from ZRDELCD. At the end of run_load, a stream in the bad state calls fail() as well. Since fail() throws, the counters are lost with the Loader.

That matters because a load is not undone. The comment above the read error check says so itself: records added before the error are not taken back. Someone who fixes the cause and repeats the whole load adds the first part a second time, or has it refused as duplicates if an index is open. The reminder that unnamed index files lack the new records is also missing, although it is just as true after half a load as after a whole one.

Take a JSON file of three good lines with no index named, where ZRADD returns a fatal write status for line 3. Today stderr gets the message that starts with the input name and ":3: ZRADD: " and ends with "; loading stopped", and nothing about lines 1 and 2. With the new lines the summary comes first, saying "2 records added", followed by the index file reminder and then the same ZRADD message. The failure still goes through fail(), so the exit code does not change.

The delete mark has a counting problem of its own. add() increments added_ after the ZRDELCD block, so when marking fails the record is in the file but not in the count. If three records went in before it, added_ still reads 3 while the data file has gained 4. That is harmless while the count is never printed on this path, but it would make the new summary wrong. I therefore count the record as soon as ZRADD succeeds. ZRDELCD must still come straight after the add that made the record current, and touching a counter between the two does not disturb that.

CSV input has a further gap. CsvReader takes in.rdbuf() and reads from the stream buffer directly, so the istream around it never has its state updated. The in->bad() check therefore works for the JSON branch, where std::getline sets badbit, but it cannot see a failure met by CsvReader. With libstdc++ a failed read in a file buffer throws std::ios_base::failure, and that exception leaves run_load without the wording used for JSON and without naming the input.

A directory given as the input shows the difference on Linux with libstdc++, where opening it succeeds and the first read fails. With --json the message is the directory name followed by ": read error". With --csv the stream library's own exception escapes instead. With the new lines both give the name followed by ": read error", after a summary of 0 records added. No line number appears there, because no line has been handled.

I translate the exception in a small helper, next_row, which sets badbit on the stream and returns CsvReader::end. That is how getline already behaves for JSON, so the existing check after the loops serves both formats. The header row needs its own check, because a header result of end returns loader.finish() at once and would turn the read error into a successful load of nothing. A standard library that reports a failed read as a plain end of file, without throwing, gives the helper nothing to act on, so this relies on the stream buffer raising the error.

For the early end itself I add give_up() to Loader. The alternative is to catch Failure around the loops in run_load and print the summary there, but that would also catch the header errors, where nothing can have been added and the message is complete by itself. A member called from the points that fail is more precise, and it has the counters, the bar and the data file at hand. The two notes move into a private summary() that finish() and give_up() share, so the wording cannot drift apart and --quiet keeps its meaning on both paths.

give_up() closes the data file before it reports, just as finish() does. In single-user mode the library gathers appended records in memory and may write them only at close, so this is the moment when the counts become trustworthy. After a full disk the close probably fails for the same reason as the add. If that second Failure escaped, it would hide the first, so I catch it and append its text to the original message, with a warning that records counted as added may be missing. finish() keeps letting a failed close through as its own error, since there is no earlier error to protect.

A read error also needs a position. The ZRADD and ZRDELCD messages already carry a line number through at(line), but the read error names only the input, so the user cannot tell where to resume. Loader now remembers the last line it added or refused and reports "read error after line 41", for instance. For a CSV row this is the line where the row begins, since that is what CsvReader hands out. A row or line cut off by the error is never passed to add(), so it is neither counted nor named.

Normal loads behave as before. finish() still ends the bar, closes the file, prints the same two notes under the same conditions and returns kExitFailed when any line was refused. Refused lines go on being reported one by one, and --stop still ends through finish().

The easiest case to pin down is a directory passed with --csv, on a platform where it can be opened: the exit code should be 1 and the message should contain ": read error", matching --json. A fatal ZRADD is harder to provoke from the command line, but a data file close to the 2147483647 byte limit should do it. Such a test should check the count, the reminder when no index is named, and that --quiet leaves only the error.

@@ -143,14 +143,16 @@
         // negative statuses end the load at once.
         if (s == ZR_DUPLICATE_KEY) return refuse(line, "a record with the same key is there already; not added");
         if (s == ZR_BAD_RECORD_LENGTH) return refuse(line, "the data file takes no record of that length; not added");
-        if (s < 0) fail(at(line) + "ZRADD: " + status_text(s) + "; loading stopped");
+        if (s < 0) give_up(at(line) + "ZRADD: " + status_text(s) + "; loading stopped");
+        // Counted before the mark is tried: the record is in the file even when marking it fails.
+        ++added_;
+        last_line_ = line;
         if (b.deleted) {
             // Takes no record number and marks the current record, so it must come straight after
             // the add that made it current.
             const int16_t d = ZRDELCD(df_.k(), df_.h());
-            if (d < 0) fail(at(line) + "the record was added but cannot be marked deleted: " + status_text(d));
-        }
-        ++added_;
+            if (d < 0) give_up(at(line) + "the record was added but cannot be marked deleted: " + status_text(d));
+        }
         return true;
     }
 
@@ -160,6 +162,7 @@
         bar_.finish();
         std::cerr << at(line) << why << '\n';
         ++refused_;
+        last_line_ = line;
         return !o_.stop;
     }
 
@@ -170,6 +173,36 @@
     int finish() {
         bar_.finish();
         df_.close();
+        summary();
+        return refused_ ? kExitFailed : kExitOk;
+    }
+
+    // Ends a load that cannot go on. The records added so far stay in the data file, so they are
+    // accounted for as at a normal end before the failure is thrown.
+    [[noreturn]] void give_up(const std::string& why) {
+        bar_.finish();
+        std::string closing;
+        // Closing may fail for the same reason as the load did. That must not hide the first
+        // failure, so it is told behind it.
+        try {
+            df_.close();
+        } catch (const Failure& e) {
+            closing = std::string("; closing failed too, so records counted as added may be missing: ") + e.what();
+        }
+        summary();
+        fail(why + closing);
+    }
+
+    // Gives up because the input cannot be read further. The line named is the last one added or
+    // refused; a CSV row goes by the line it begins on.
+    [[noreturn]] void read_error() {
+        give_up(input_ + ": read error" +
+                (last_line_ ? " after line " + std::to_string(last_line_) : std::string()));
+    }
+
+private:
+    // What was added and refused, and a reminder about index files left behind.
+    void summary() const {
         if (!o_.quiet)
             note(o_.data + ": " + std::to_string(added_) + (added_ == 1 ? " record" : " records") + " added" +
                  (refused_ ? ", " + std::to_string(refused_) + (refused_ == 1 ? " line" : " lines") + " refused"
@@ -178,10 +211,8 @@
         if (!o_.quiet && added_ > 0 && o_.indexes.empty())
             note(o_.data + ": no index file was named, so any index file over it lacks the records added "
                            "(zrtool repair, or index create, builds one again)");
-        return refused_ ? kExitFailed : kExitOk;
-    }
-
-private:
+    }
+
     std::string at(int64_t line) const { return input_ + ":" + std::to_string(line) + ": "; }
 
     const LoadOptions& o_;
@@ -190,7 +221,21 @@
     std::string input_;
     ProgressBar bar_;
     uint64_t added_ = 0, refused_ = 0;
+    int64_t last_line_ = 0; // the last line added or refused, 0 before the first
 };
+
+// The next row of the CSV input. CsvReader reads the stream's buffer directly, so a read error
+// reaches it as an exception and leaves the stream's state alone. Here it becomes the end of the
+// input with the stream marked bad, as std::getline has it for JSON lines.
+CsvReader::Result next_row(CsvReader& csv, std::istream& in, std::vector<std::string>* cells, int64_t* line,
+                           std::string* error) {
+    try {
+        return csv.next(cells, line, error);
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios::badbit);
+        return CsvReader::end;
+    }
+}
 
 int run_load(const LoadOptions& o) {
     // Equal when both are empty or both are given, so exactly one input form gets through.
@@ -225,13 +270,15 @@
         CsvReader csv(*in);
         std::vector<std::string> columns, cells;
         int64_t line = 0;
-        const CsvReader::Result head = csv.next(&columns, &line, &error);
+        const CsvReader::Result head = next_row(csv, *in, &columns, &line, &error);
+        // Asked first, as an unreadable input would otherwise pass for an empty one below.
+        if (in->bad()) loader.read_error();
         if (head == CsvReader::bad) fail(input + ":" + std::to_string(line) + ": " + error);
         // An input without even a header row is a load of no records, not an error.
         if (head == CsvReader::end) return loader.finish();
         if (!builder.check_columns(columns, &error)) fail(input + ":" + std::to_string(line) + ": " + error);
         for (;;) {
-            const CsvReader::Result r = csv.next(&cells, &line, &error);
+            const CsvReader::Result r = next_row(csv, *in, &cells, &line, &error);
             if (r == CsvReader::end) break;
             // from_text runs only if the row could be read, and either failure leaves its reason
             // in error. Both kinds of bad row are refused alike, and reading goes on unless --stop
@@ -271,7 +318,7 @@
     }
     // A read error ends the loops just as the end of the input does, so it is told apart here.
     // Records added before it are not taken back.
-    if (in->bad()) fail(input + ": read error");
+    if (in->bad()) loader.read_error();
     return loader.finish();
 }
 
